The test that creates instances from several threads at once proves less than its name says. Every thread writes the same threshold, so a value leaking from one instance into another goes unnoticed, and the threads may even run one after another. Make the threads start together, and make the test able to notice when another thread's threshold reaches an instance, including while it processes audio.

The test runs three threads, and each one opens, starts, drives and closes five instances in turn. In every round of every thread the threshold is set to 0.5 and read back as 0.5. That repeated constant is the flaw, because the expected value is also the value that every other thread writes. Suppose the plug-in kept the threshold in something shared between instances: thread A sets 0.5, thread B sets 0.5, A reads 0.5, and the check passes although A is reading B's value. The check only fails if a set is lost or if the read returns something nobody has just written.

The second weakness is timing. The threads are started one by one in a loop, and each begins its rounds as soon as it runs. Nothing makes the first thread wait, so on a busy machine it could finish all five rounds before the third begins. The constructions that the entry point's mutex is meant to serialise would then hardly compete. The read also follows immediately after the set, which leaves other threads very little time to interfere.

I give each thread its own threshold: 0.25, 0.5 or 0.75. In the shared-state example, A now sets 0.25, B sets 0.75, and A's next read gives 0.75 against an expected 0.25, so the test fails as it should. I keep the read straight after the set and add another after each of eight processed blocks, so that the instance stays in use longer and a late leak has more chances to show. Processing should never move a host parameter, so a correct plug-in still reads back its own value. None of the three values is 1.0, which is what a fresh instance reports for the threshold, so a lost set still fails in every thread.

For the common start I use an atomic counter: each thread increments it and yields until the count equals the number of thresholds. With three thresholds, the first thread sees 1 and waits, and the third brings the count to 3 and releases everyone. I considered meeting again before every round, but I decide against it for two reasons. A failed ASSERT_TRUE on Open returns from the lambda, so the remaining threads would wait forever for one that has left. A meeting per round would also order each round after the previous one, which would hide from the thread sanitizer any race between one thread's close and another's open. Waiting once, before anything can fail, avoids both problems.

The number of threads now follows from the list of thresholds, so the wait and the loop that starts the threads cannot disagree. The lambda captures the counter and the list by reference, which is safe because both outlive the join. A leak is still caught only if the threads interleave, so this remains a probabilistic check, but an interleaving that exposes the fault now fails instead of passing. The library that keeps the module resident is still opened before any thread starts.

@@ -3,6 +3,7 @@
 #include "LoadedPlugin.h"
 #include "SharedLibrary.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -106,18 +107,31 @@
 TEST(EntryPoints, InstancesCanBeCreatedFromSeveralThreadsAtOnce)
 {
     // Each thread loads, opens, drives and closes its own instances; the
-    // entry point's mutex serialises the constructions.
-    auto work = []
+    // entry point's mutex serialises the constructions. Every thread sets a
+    // threshold of its own, so that a value from another thread's instance
+    // is told apart from the right one.
+    const std::vector<float> thresholds = {0.25f, 0.5f, 0.75f};
+    std::atomic<size_t> ready{0};
+    auto work = [&ready, &thresholds](float threshold)
     {
+        // Start together. Only once: a wait in every round would hang when a
+        // thread gives up early, and would hide races between the rounds.
+        ++ready;
+        while (ready.load() < thresholds.size())
+            std::this_thread::yield();
         for (int round = 0; round < 5; ++round)
         {
             PluginInstance p;
             ASSERT_TRUE(p.Open(KORVALA_PLUGIN_PATH)) << p.Error();
             p.Start(44100.0, 64);
-            p.SetParameter(kThreshold, 0.5f);
-            EXPECT_FLOAT_EQ(p.GetParameter(kThreshold), 0.5f);
+            p.SetParameter(kThreshold, threshold);
+            EXPECT_FLOAT_EQ(p.GetParameter(kThreshold), threshold);
             HostBuffers<float> in(4, 64), out(2, 64);
-            p.ProcessReplacing(in.Ptrs(), out.Ptrs(), 64);
+            for (int block = 0; block < 8; ++block)
+            {
+                p.ProcessReplacing(in.Ptrs(), out.Ptrs(), 64);
+                EXPECT_FLOAT_EQ(p.GetParameter(kThreshold), threshold) << "block " << block;
+            }
             p.Close();
         }
     };
@@ -128,8 +142,8 @@
     SharedLibrary resident;
     ASSERT_TRUE(resident.Open(KORVALA_PLUGIN_PATH)) << resident.Error();
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t)
-        threads.emplace_back(work);
+    for (float threshold : thresholds)
+        threads.emplace_back(work, threshold);
     for (std::thread& t : threads)
         t.join();
 }
